When KurvocvCvseqToSegcv turns a long chain into one composite, it keeps the converted composite of every curve in memory until the last curve is converted, and then allocates the result beside them. For a chain of many short curves, most of that memory is block headers and width arrays that are of no further use once a curve's pieces and length are known. The intermediate storage should grow with the number of pieces, with at most one converted curve's block held at a time. Pieces, widths, their order and the error codes must stay as they are.

The conversion works in two stages today. Segmented calls MemberOf for each curve of the chain and stores each resulting Member in a vector. Joined then goes over that vector twice, once to add up the piece counts and lengths, and once to move the pieces into the result and set their widths. Nothing that a Member owns is freed before Joined has returned, so every converted composite is still alive when the result is allocated.

The cost is easy to state for a chain of lines, if I assume that each line converts to a composite of one piece. According to the public header, a data block starts with 104 bytes, and a composite adds a 40-byte curve header and an 8-byte width for each piece. That makes a block of 152 bytes for each line, plus a Member of about 48 bytes on a 64-bit platform. For 1000 lines this is about 200,000 bytes of scaffolding beside a result block of about 48,000 bytes, not counting the Bezier blocks, which are handed over and never copied.

The reason for keeping everything is that a width is a fraction of the whole length, and that length is known only after the last curve. But only the final division needs the whole length. The numerator, before + member.length * ShareUpTo(j, sum, from, total), depends on the member itself and on the lengths of the members before it. It can therefore be computed as soon as the member exists, and the member's widths and block header are not needed after that.

So I store what the result really needs: for each piece, the owned curve and the arc length from the start of the chain to the end of that piece. This is the new Piece, and Chain holds the pieces together with the running length. Append takes one Member by value, moves its pieces into the Chain and lets the emptied composite be freed when the parameter is destroyed. Joined then has one loop left, which releases each curve into the result and divides up_to by the final length.

The widths must be the same to the last bit, because callers may compare parameters and the last piece has to end at a fraction of exactly 1. The present Joined adds the same lengths twice in the same order, starting from 0.0 each time: once into length and once into before. In Append, chain.length plays both roles. While a member is being taken, it holds what before holds today, and after the last member it holds what length holds today. The share, the product, the sum and the division keep their order, so the rounding does not change.

Take a line of length 3 followed by a line of length 1. The present code finds a length of 4, then up_to values of 3 and 4, hence fractions of 0.75 and 1 and widths of 0.75 and 0.25. With the new code, Append stores 3 for the first piece and 4 for the second, chain.length ends at 4, and Joined divides to get the same 0.75 and 1. The difference is that the block of the first line's composite is already freed when the second line is converted.

A member with several pieces shows that the shares survive too. Let a line of length 2 be followed by a member of length 2 whose composite has the widths 1 and 1. Its total is 2, so its shares are 0.5 and 1, and the three stored lengths are 2, 3 and 4. Divided by 4 they give 0.5, 0.75 and 1, so the widths are 0.5, 0.25 and 0.25, exactly what the present loop writes.

For the container I considered a vector of pieces, since the file already uses one for the members. The number of pieces is not known in advance, however, so a vector would have to reallocate as it grows, and during a reallocation the old and the new buffer exist together. For a few B-splines with many spans, that peak could exceed what the present code needs. A std::deque grows without moving its elements, and Joined only walks it from front to back, so random access speed does not matter here.

Another way would be to convert every curve twice, first to count pieces and then to fill the result directly. That would need even less storage, but it doubles the conversion work and needs a rule for a second conversion that fails. Growing the result composite in place is not attractive either, because its arrays sit in the same block as its header, so each growth would mean a new block and a copy.

Ownership needs care, because a deque can throw when it allocates. In Append, the curve is moved out of the member's header into a local Piece before push_back is called. If push_back throws, the local Piece still owns that curve and frees it, the remaining pieces still belong to the member's composite, and the earlier ones belong to the Chain. At no moment do two owners hold the same block, and at no moment is a block without an owner.

The refusals stay where they are. Joined still reports KURVO_ERR_CHAIN_DEGENERATE when the length is not a finite number above 0 or when there are more than kMaxIndex pieces, and it still does so after all curves are converted. I could stop as soon as the count or the length goes wrong, but a later curve that fails in MemberOf decides the outcome today, and an early stop would change which code the caller sees. A curve for which MemberOf returns nothing still ends the loop at once with an empty handle.

A curve of length 0 inside an otherwise valid chain also behaves as before. Its pieces get an up_to equal to the length before them, which gives the same fraction as the preceding piece and so a width of 0. One could argue that such pieces should be dropped, but that would change the piece count that callers get, so it does not belong here.

Tests should pin the two examples above by their exact widths and check that the widths of a longer mixed chain add up, in order, to exactly 1. A chain whose last curve cannot be converted is worth running under a leak checker, because the pieces already taken must be freed on that path. The C++ wrapper in kurvo.hpp passes its own header, or that of `cut` when `cut` is not empty, to KurvocvCvseqToSegcv, whose signature does not change, so no caller has to change.

@@ -1,8 +1,8 @@
 // A chain of curves as one composite that runs in proportion to arc length.
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "build/convert.h"
 #include "foundation/error_codes.h"
@@ -46,6 +46,19 @@
   double length = 0.0;
 };
 
+// A Bezier curve of the result, with the arc length from the start of the chain to its end.
+struct Piece {
+  OwnedCurve curve;
+  double up_to = 0.0;
+};
+
+// What is kept of the members converted so far: their pieces in order, and the sum of their
+// lengths. A deque, because it grows without a second copy of the pieces.
+struct Chain {
+  std::deque<Piece> pieces;
+  double length = 0.0;
+};
+
 // Nothing when the curve cannot be one. Fixed behaviour: that is an error of arcs and B-splines
 // only. Do not unify.
 std::optional<Member> MemberOf(const Curve& curve, GlobalVar& g) {
@@ -66,34 +79,38 @@
   return static_cast<double>(j + 1) / static_cast<double>(member.count);
 }
 
-// Takes the pieces of all members into one composite, each with its share of the whole length.
-OwnedCurve Joined(std::vector<Member>& members, GlobalVar& g) {
-  int64_t count = 0;
-  double length = 0.0;
-  for (Member& member : members) {
-    count += member.composite.block<KurvoSegcv>().count;
-    length += member.length;
+// Moves the pieces of the next member to the end of the chain. The emptied composite is freed on
+// return, so that only one is held at a time.
+void Append(Chain& chain, Member member) {
+  auto& from = member.composite.block<KurvoSegcv>();
+  const double total = DomainOf(member.composite.curve()).end;
+  double sum = 0.0;
+  for (int32_t j = 0; j < from.count; ++j) {
+    sum += from.widths[j];
+    // The piece owns its curve before the deque allocates, which may throw.
+    Piece piece;
+    piece.curve.curve() = std::exchange(from.curves[j], Curve{});
+    piece.up_to = chain.length + member.length * ShareUpTo(j, sum, from, total);
+    chain.pieces.push_back(std::move(piece));
   }
-  if (!(length > 0.0 && std::isfinite(length)) || count > kMaxIndex) {
+  chain.length += member.length;
+}
+
+// Takes the pieces of the chain into one composite, each with its share of the whole length.
+OwnedCurve Joined(Chain& chain, GlobalVar& g) {
+  const auto count = static_cast<int64_t>(chain.pieces.size());
+  if (!(chain.length > 0.0 && std::isfinite(chain.length)) || count > kMaxIndex) {
     Fail(g, KURVO_ERR_CHAIN_DEGENERATE);
     return {};
   }
   OwnedCurve joined(CV_SEGCV, {.count = static_cast<int32_t>(count)});
   auto& out = joined.block<KurvoSegcv>();
   Widths widths;
-  double before = 0.0;
   int32_t n = 0;
-  for (Member& member : members) {
-    auto& from = member.composite.block<KurvoSegcv>();
-    const double total = DomainOf(member.composite.curve()).end;
-    double sum = 0.0;
-    for (int32_t j = 0; j < from.count; ++j, ++n) {
-      sum += from.widths[j];
-      out.curves[n] = std::exchange(from.curves[j], Curve{});
-      const double up_to = before + member.length * ShareUpTo(j, sum, from, total);
-      out.widths[n] = widths.UpTo(up_to / length);
-    }
-    before += member.length;
+  for (Piece& piece : chain.pieces) {
+    out.curves[n] = piece.curve.Release();
+    out.widths[n] = widths.UpTo(piece.up_to / chain.length);
+    ++n;
   }
   return joined;
 }
@@ -112,14 +129,13 @@
     Fail(g, KURVO_ERR_CHAIN_ENDS);
     return {};
   }
-  std::vector<Member> members;
-  members.reserve(static_cast<std::size_t>(seq.count));
+  Chain chain;
   for (int32_t i = 0; i < seq.count; ++i) {
     auto member = MemberOf(seq.curves[i], g);
     if (!member) return {};
-    members.push_back(std::move(*member));
+    Append(chain, std::move(*member));
   }
-  return Joined(members, g);
+  return Joined(chain, g);
 }
 
 }  // namespace
